The damaged-store tests claim more than they verify. The scan in `OpenReadWrite` adds up key and value sizes and never reads the bytes. A refused cut-short file is said to stay as it was, yet only its size is compared. "The check wrote nothing" rests on a second check passing, and an overwrite that fails to reach the copy counts as served. The comment on what serves also leaves out changed bytes inside a value. Make these tests verify actual contents, and cover a changed long value, so that a pass can be trusted.

These tests exist to show that a damaged store file ends in an error or in service, never in a dead process. That only holds if the test process really touches the damaged data and if the damage is really in the file. In several places the present code looks at a size or at nothing at all, while the comment beside it talks about contents.

The most important case is the scan in `OpenReadWrite`. Its callback does `bytes += k.size() + v.size()`, which uses only the lengths of the two string views. LMDB stores a long value on overflow pages and hands back a pointer into the map plus a length taken from the entry, so a caller that uses only the length can leave those pages unread. A fault there would then go unnoticed in this process, although finding such a fault is what the test is for.

Take the entry `big2`, whose value is 20000 times the letter c. The present callback adds 4 + 20000 = 20004, and it adds the same 20004 if some of those letters have been changed on disk. If the callback sums byte values instead, the sound entry gives 356 for the key and 1980000 for the value, 1980356 in total, and every changed byte has been loaded on the way. The sum itself is not compared with anything; what matters is that each byte is read.

Because nobody uses that sum, I want to be sure the compiler cannot drop the reads. Storing the result of `View` in a `volatile` local does that without extra machinery, and `[[maybe_unused]]` keeps warnings quiet. I considered returning the sum from `OpenReadWrite`, but its callers want the error text, and a changed return type would disturb each of them. The scan should be safe for a file that passed the open, since `CheckStoreFile` is documented to touch every key and value byte in a child process first.

The second gap is in the cut-short cases. After a refusal the test compares `fs::file_size(path)` with `c.size` and stops there. With 4096-byte pages, the case `2 * page_ + 1` leaves 8193 bytes; if the open rewrote the first page in place, the size would still be 8193 and the test would pass. Comparing the copy with the first `c.size` bytes of the original catches that. I keep the size check, because it gives the clearer message when the length is what changed.

The sound-file test has the same weakness. It says the check wrote nothing, but a second successful check only proves that the file is still acceptable. Reading the closed file before and after `CheckStoreFile` tests the statement itself. It should hold, since the check's probe transaction is documented as never committed, and LMDB in its usual mode writes nothing to the file for a small aborted transaction. That the child opens the file in that mode is an assumption I still have to confirm. This test also looks at just one short user value, so I add `big1` and `big2`, which should come back as 20000 unchanged letters.

The overwrite loop never looks at its `std::fstream`. If the open, the seek or the write fails, the stream silently sets a flag, the copy stays sound, `OpenReadWrite` returns an empty string and `served` goes up by one. `EXPECT_GT(refused, 0)` would notice only if every copy were affected. I prefer reading the range back over testing the stream state, because that also covers a wrong offset and a flush that fails when the stream is destroyed. An `ASSERT_EQ` fits, since a run without its damage has nothing to say.

The comment after that loop is also wrong: it says that what serves is damage to pages the file no longer uses. LMDB keeps no checksums, and the documentation of the check says that bytes changed inside a value pass while the page structure stays sound. Random bytes on a later page of a long value therefore serve as well. I correct the comment and add a test that pins this down.

That test changes one letter in each run of 1000 c's in a copy and writes the copy back. It then expects `OpenReadWrite` to return no error and `big1` to have 20000 bytes with a d among them. Searching for runs avoids any assumption about page size or about where LMDB placed the value. Freed pages may still hold such runs and get changed too, which does no harm.

All the content checks share one small `ReadFile` helper that fails the test when a file cannot be read in full. I compare strings with `EXPECT_TRUE(a == b)` and a short message, since `EXPECT_EQ` would print entire store files on failure. No production code changes, and the existing expectations stay in place beside the new ones.

@@ -61,16 +61,29 @@
     return path;
   }
 
+  // The whole content of the file at path; the test fails when it cannot be read in full.
+  static std::string ReadFile(const std::string& path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(f.good()) << "reading " << path;
+    return content;
+  }
+
   // Opens path as the server does and reads and writes every bucket; returns the error text of
   // the first failure, "" when everything went through.
   static std::string OpenReadWrite(const std::string& path) {
     try {
       auto db = BoltDB::Open(path);
       for (int b = 0; b < kBucketCount; ++b) {
-        db->View([&](const Txn& t) {
+        // Every key and value byte is read, not only the sizes: a size stands in the entry
+        // itself, so a scan of sizes can leave the overflow pages of a long value untouched.
+        // The volatile result keeps the compiler from dropping the reads.
+        [[maybe_unused]] const volatile size_t sum = db->View([&](const Txn& t) {
           size_t bytes = 0;
           t.Scan(static_cast<Bucket>(b), [&](std::string_view k, std::string_view v) {
-            bytes += k.size() + v.size();
+            for (const char c : k) bytes += static_cast<unsigned char>(c);
+            for (const char c : v) bytes += static_cast<unsigned char>(c);
             return true;
           });
           return bytes;
@@ -101,9 +114,18 @@
   auto v =
       db->View([](const Txn& t) { return std::string(t.Get(Bucket::kUsers, "k2-39").value()); });
   EXPECT_NE(v.find("k2-39"), std::string::npos);
-  // The check wrote nothing: a second check of the closed file passes.
+  // The values on overflow pages are whole.
+  for (const char* key : {"big1", "big2"}) {
+    const bool whole = db->View([&](const Txn& t) {
+      return t.Get(Bucket::kCACertificates, key).value() == std::string(20000, 'c');
+    });
+    EXPECT_TRUE(whole) << key;
+  }
+  // The check writes nothing: a second check of the closed file passes and leaves every byte.
   db->Close();
+  const std::string before = ReadFile(path);
   EXPECT_NO_THROW(CheckStoreFile(path));
+  EXPECT_TRUE(ReadFile(path) == before) << "the check changed the file";
 }
 
 // Cut below the last page: refused with the sizes in the message, and the file stays as it was.
@@ -133,6 +155,8 @@
       EXPECT_NE(e.message().find(c.expected), std::string::npos) << e.message();
     }
     EXPECT_EQ(fs::file_size(path), c.size);
+    EXPECT_TRUE(ReadFile(path) == ReadFile(original_).substr(0, c.size))
+        << "the refused open changed the file";
   }
 }
 
@@ -162,6 +186,30 @@
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(OpenReadWrite(fresh), "");
+}
+
+// Bytes changed inside a long value leave the page structure sound: the file serves, and the
+// value comes back with the changed bytes.
+TEST_F(DamagedFileTest, ChangedBytesInsideAValueServe) {
+  const std::string path = Copy();
+  std::string content = ReadFile(path);
+  const std::string run(1000, 'c');
+  int changed = 0;
+  for (size_t at = content.find(run); at != std::string::npos;
+       at = content.find(run, at + run.size())) {
+    content[at + run.size() / 2] = 'd';
+    ++changed;
+  }
+  ASSERT_GT(changed, 0);
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_TRUE(ReadFile(path) == content) << "the changed bytes are not in the file";
+
+  EXPECT_EQ(OpenReadWrite(path), "");
+  auto db = BoltDB::Open(path);
+  const auto v = db->View(
+      [](const Txn& t) { return std::string(t.Get(Bucket::kCACertificates, "big1").value()); });
+  EXPECT_EQ(v.size(), 20000u);
+  EXPECT_NE(v.find('d'), std::string::npos);
 }
 
 // Every page in turn overwritten with random bytes after a kept page header, and every third
@@ -186,11 +234,15 @@
         f.seekp(static_cast<std::streamoff>(p * page_ + from));
         f.write(bytes.data(), static_cast<std::streamsize>(page_ - from));
       }
+      // A copy that the damage did not reach would wrongly count as served.
+      ASSERT_EQ(ReadFile(path).compare(p * page_ + from, page_ - from, bytes, 0, page_ - from), 0)
+          << "the damage is not in the file";
       const std::string error = OpenReadWrite(path);
       error.empty() ? ++served : ++refused;
     }
   }
-  // Most damage is seen; what serves is damage to pages the file no longer uses.
+  // Most damage is seen; what serves is damage to pages the file no longer uses or to bytes
+  // inside a value (ChangedBytesInsideAValueServe).
   EXPECT_GT(refused, 0);
   std::printf("overwritten pages: %d refused or failed, %d served\n", refused, served);
 }
